The path painting tests check the cost rules almost only at the frame's origin and far from their limits. Nothing pins how a path's offset or an area that starts inside its reach changes the count. The narrow coordinate limit, the cached row limit and the exact work bound are also untested at or near their edges, so an off-by-one there could refuse valid scenes or let a frame stall. Cover these cases, a partly clipped path and the structured error, and let each cost rule fail under its own name. No existing check may be lost.

The test AreaPlusEachSegmentsReach carries five rules of path_work in one body: the plain segment, the closing segment, the scaled path, the far-off points and the wide coordinates. A failure in any of them reports the same test name, although only the first two rules match that name. The header describes these as distinct rules with distinct limits, and scene validation relies on the resulting number to refuse a scene, so I want each rule to have a test of its own.

The larger weakness is the choice of inputs. Every path_work call in that test uses the area { 0, 0, 100, 100 }, and every node in it has bounds that start at (0, 0). With those inputs, a path_work that forgets to add the bounds' origin to the points gives exactly the same answers as a correct one. The near edges of the area are also always zero, so cutting the reach at a nonzero near edge is never exercised.

One example shows the difference. The present segment from (0, 0) to (4, 0) with stroke 2 counts 10,000 + 16 + 45 = 10,061, with or without the bounds' origin. I place a node at (10, 20) with a segment from (20, 30) to (24, 30), which reaches x 26 to 38 and y 46 to 54 in the frame. Over the area { 30, 50, 20, 20 } the right count is 400 + 16 + 45 = 461. Without the origin the segment misses that area and the count drops to 416.

The same node gives two more useful areas. The whole 200 x 200 frame holds the full 13 x 9 reach, so the count is 40,000 + 16 + 117. An area that begins at x 39, one column past the reach, must count only its 2,000 pixels and the 16 for preparing the segment. If the far edge were one column too wide, nine more pixels would appear there.

I also want a path whose segments have different shapes, because a single horizontal segment repeated on the way back cannot show that each segment is measured by its own box. A corner of three points gives boxes of 19 x 9 and 9 x 29 pixels. Closing it adds the diagonal, whose box is 19 x 29. An implementation that used the box of the whole path for each segment would give a different sum.

For path_area, the existing checks shrink the device from the right, but every device starts at zero. The area in that test covers x 11 to 29 and y 21 to 32. A device starting at (15, 25) must therefore leave { 15, 25, 15, 8 }, and one starting at (29, 32) must leave a single pixel. Devices starting at x 30 or at y 33 must give std::nullopt, which pins the half-open far edges on both axes.

Under a transform, the present cases stop at 199 node rows. The header says that beyond max_cached_path_rows, which is 4096, a segment counts once for every pixel instead. A scale of 16/1024 maps the last of 100 rows to node row 6336, so it crosses that limit. With bounds and points that reach that far, the count is 10,000 + 16 + 10,000. I keep the two existing scaled expectations as they are and put this one after them.

The wide painter is checked today only with a coordinate of 1 << 26, twice the narrow limit. The header calls coordinates within max_narrow_path_coordinate narrow, so a point exactly at the limit should still be counted by reach: 10,000 + 16 + 500. One past it on the negative side should cost 64 per point and pixel, which is 1,280,000 here. The negative side matters because the header speaks of magnitude, and a comparison that forgot the sign would pass the present test.

The header also promises that the count saturates. I choose an area of 2^31 by 2^26 pixels, because 64 times two points times 2^57 is exactly 2^64. A wrapped product would be 0 and would look like the cheapest path possible. I only expect a value above max_path_work, since the header does not name the saturated value, and a test should not invent one.

The comparison in validate needs an input that lands on the bound. In a 693 x 356 frame, a segment from corner to corner reaches all 246,708 pixels and counts 246,724 with its preparation. Sixty-eight points make 67 segments, and 246,708 + 67 * 246,724 is exactly 16,777,216. That scene must be valid, because the header says the work may not exceed the bound. A sixty-ninth point must make it invalid. This needs few points, and I check the count itself first so that the arithmetic is not taken on trust.

Validation with clips has a gap as well. The hidden node's clip lies at x 2000, outside the frame, so it shows only that a path clipped away entirely is free. A clip of 10 x 10 pixels in the corner leaves something to paint. The 16,383 segments then cost at most 262,128 for preparation and 1,638,300 for pixels, plus 100 for the area. That is well below the bound, so the scene must pass, whereas counting over the unclipped frame would refuse it.

The rejected case compares only the display text. Callers can also read the kind and the node of SceneError, so I compare the whole value with PathWorkExceeded and node 3, both in the table and at the exact bound. SceneError has a defaulted equality, so this needs nothing new. The text check stays beside it, because the wording is a separate promise.

Repeating std::get<Path>(node.primitive.value) in every new expectation would bury the numbers, so a small helper that takes the node and the area is worthwhile. I considered one table for all path_work cases, as Validate has, but the cases vary in transform, closing and bounds, and separate names say more when one fails. The expectations rest on the header's contract and no production code changes. They still have to be run against the implementation.

@@ -20,6 +20,11 @@
     return node;
 }
 
+std::uint64_t work_of(const Node& node, const Rect& area)
+{
+    return path_work(node, std::get<Path>(node.primitive.value), area);
+}
+
 // A polyline zigzagging between the top and bottom edges of a width x height area.
 Points zigzag(std::size_t count, std::int32_t width, std::int32_t height)
 {
@@ -37,6 +42,11 @@
     EXPECT_EQ(path_area(node, path, { 0, 0, 200, 200 }), (Rect { 11, 21, 19, 12 }));
     EXPECT_EQ(path_area(node, path, { 0, 0, 12, 200 }), (Rect { 11, 21, 1, 12 }));
     EXPECT_EQ(path_area(node, path, { 0, 0, 11, 200 }), std::nullopt);
+    // A device starting inside cuts the near edges; one starting at a far edge misses.
+    EXPECT_EQ(path_area(node, path, { 15, 25, 200, 200 }), (Rect { 15, 25, 15, 8 }));
+    EXPECT_EQ(path_area(node, path, { 29, 32, 200, 200 }), (Rect { 29, 32, 1, 1 }));
+    EXPECT_EQ(path_area(node, path, { 30, 0, 200, 200 }), std::nullopt);
+    EXPECT_EQ(path_area(node, path, { 0, 33, 200, 200 }), std::nullopt);
     Node turned = node;
     turned.transform.b = 1;
     EXPECT_EQ(path_area(turned, path, { 0, 0, 11, 200 }), (Rect { 0, 0, 11, 200 }));
@@ -46,28 +56,88 @@
 {
     // One segment from (0, 0) to (4, 0), stroke 2: its reach is x -4..8, y -4..4.
     const Node node = path_node(1, { 0, 0, 100, 100 }, { { 0, 0 }, { 4, 0 } }, 2);
-    const Path& path = std::get<Path>(node.primitive.value);
-    EXPECT_EQ(path_work(node, path, { 0, 0, 100, 100 }), 10'000u + 16u + 9u * 5u);
+    EXPECT_EQ(work_of(node, { 0, 0, 100, 100 }), 10'000u + 16u + 9u * 5u);
     // Closed, the way back counts again.
     Node closed = node;
     std::get<Path>(closed.primitive.value).closed = true;
-    EXPECT_EQ(path_work(closed, std::get<Path>(closed.primitive.value), { 0, 0, 100, 100 }), 10'000u + 2u * 16u + 2u * 9u * 5u);
+    EXPECT_EQ(work_of(closed, { 0, 0, 100, 100 }), 10'000u + 2u * 16u + 2u * 9u * 5u);
+}
+
+TEST(PathWork, ReachMovesWithTheBoundsAndIsCutToTheArea)
+{
+    // In the frame the segment runs from (30, 50) to (34, 50): its reach is x 26..38, y 46..54.
+    const Node node = path_node(1, { 10, 20, 100, 100 }, { { 20, 30 }, { 24, 30 } }, 2);
+    EXPECT_EQ(work_of(node, { 0, 0, 200, 200 }), 40'000u + 16u + 13u * 9u);
+    EXPECT_EQ(work_of(node, { 30, 50, 20, 20 }), 400u + 16u + 9u * 5u);
+    EXPECT_EQ(work_of(node, { 39, 0, 10, 200 }), 2'000u + 16u);
+    // Each segment counts its own box: across, down and, when closed, the diagonal back.
+    Node corner = path_node(1, { 10, 20, 100, 100 }, { { 20, 30 }, { 30, 30 }, { 30, 50 } }, 2);
+    EXPECT_EQ(work_of(corner, { 0, 0, 200, 200 }), 40'000u + 2u * 16u + 19u * 9u + 9u * 29u);
+    std::get<Path>(corner.primitive.value).closed = true;
+    EXPECT_EQ(work_of(corner, { 0, 0, 200, 200 }), 40'000u + 3u * 16u + 19u * 9u + 9u * 29u + 19u * 29u);
+}
+
+TEST(PathWork, TransformedSegmentsCountTheirNodeRows)
+{
     // Under a transform each segment counts once per node row the area maps back to:
     // a half-size scale maps the 100 rows to rows 0 to 198, of which the points reach rows 0 to 4
     // within the bounds, and rows 0 to 198 once the bounds and the points reach further.
-    Node scaled = node;
+    Node scaled = path_node(1, { 0, 0, 100, 100 }, { { 0, 0 }, { 4, 0 } }, 2);
     scaled.transform = { 512, 0, 0, 512, 0, 0 };
-    EXPECT_EQ(path_work(scaled, path, { 0, 0, 100, 100 }), 10'000u + 16u + 5u);
+    EXPECT_EQ(work_of(scaled, { 0, 0, 100, 100 }), 10'000u + 16u + 5u);
     scaled.bounds.height = 400;
     std::get<Path>(scaled.primitive.value).points = { { 0, 0 }, { 4, 300 } };
-    EXPECT_EQ(path_work(scaled, std::get<Path>(scaled.primitive.value), { 0, 0, 100, 100 }), 10'000u + 16u + 199u);
+    EXPECT_EQ(work_of(scaled, { 0, 0, 100, 100 }), 10'000u + 16u + 199u);
+    // At 1/64 size the 100 rows map back to more than max_cached_path_rows rows, so the
+    // segment counts once for every pixel.
+    scaled.transform = { 16, 0, 0, 16, 0, 0 };
+    scaled.bounds = { 0, 0, 10'000, 10'000 };
+    std::get<Path>(scaled.primitive.value).points = { { 0, 0 }, { 4, 9'000 } };
+    EXPECT_EQ(work_of(scaled, { 0, 0, 100, 100 }), 10'000u + 16u + 10'000u);
+}
+
+TEST(PathWork, SegmentsOffTheAreaStillCount)
+{
     // Segments that reach nothing still count to be prepared: a million points off the
     // frame pass the bound.
     Node far_off = path_node(1, { 0, 0, 100, 100 }, Points(1'100'000, { -500, -500 }), 2);
-    EXPECT_GT(path_work(far_off, std::get<Path>(far_off.primitive.value), { 0, 0, 100, 100 }), max_path_work);
+    EXPECT_GT(work_of(far_off, { 0, 0, 100, 100 }), max_path_work);
+}
+
+TEST(PathWork, WidePointsCountPerPointAndPixel)
+{
     // Points past the narrow range count 64 per point and pixel.
     Node far = path_node(1, { 0, 0, 100, 100 }, { { 0, 0 }, { 1 << 26, 0 } }, 2);
-    EXPECT_EQ(path_work(far, std::get<Path>(far.primitive.value), { 0, 0, 100, 100 }), 64u * 2u * 10'000u);
+    EXPECT_EQ(work_of(far, { 0, 0, 100, 100 }), 64u * 2u * 10'000u);
+    // 64 * 2 * 2^57 is 2^64: wrapped it would be 0 and pass the bound.
+    EXPECT_GT(work_of(far, { 0, 0, 1u << 31, 1u << 26 }), max_path_work);
+    // The limit itself is still narrow; one past it, on the negative side too, is not.
+    const auto limit = std::int32_t(max_narrow_path_coordinate);
+    const Node narrow = path_node(1, { 0, 0, 100, 100 }, { { 0, 0 }, { limit, 0 } }, 2);
+    EXPECT_EQ(work_of(narrow, { 0, 0, 100, 100 }), 10'000u + 16u + 100u * 5u);
+    const Node wide = path_node(1, { 0, 0, 100, 100 }, { { 0, 0 }, { -limit - 1, 0 } }, 2);
+    EXPECT_EQ(work_of(wide, { 0, 0, 100, 100 }), 64u * 2u * 10'000u);
+}
+
+TEST(Validate, PathWorkExactlyAtTheBound)
+{
+    // Each segment runs from corner to corner and reaches all 693 * 356 = 246,708 pixels.
+    // 68 points make 67 segments: 246,708 + 67 * (16 + 246,708) = 16,777,216.
+    Points points;
+    for (std::size_t i = 0; i < 68; ++i)
+        points.emplace_back(i % 2 == 0 ? 0 : 692, i % 2 == 0 ? 0 : 355);
+    Scene scene;
+    scene.width = 693;
+    scene.height = 356;
+    scene.nodes = { path_node(3, { 0, 0, 693, 356 }, points, 2) };
+    EXPECT_EQ(work_of(scene.nodes[0], { 0, 0, 693, 356 }), max_path_work);
+    EXPECT_TRUE(scene.validate().has_value());
+    // One more segment is too many.
+    points.emplace_back(0, 0);
+    scene.nodes = { path_node(3, { 0, 0, 693, 356 }, points, 2) };
+    const auto result = scene.validate();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (SceneError { SceneError::Kind::PathWorkExceeded, 3 }));
 }
 
 TEST(Validate, PathWorkBound)
@@ -79,6 +149,8 @@
     };
     Node hidden = path_node(3, { 0, 0, 1024, 768 }, zigzag(16'384, 1024, 767), 2);
     hidden.clip = Rect { 2000, 0, 10, 10 };
+    Node cornered = hidden;
+    cornered.clip = Rect { 0, 0, 10, 10 };
     Node transparent = path_node(3, { 0, 0, 1024, 768 }, zigzag(16'384, 1024, 767), 2);
     transparent.opacity = 0;
     Node turned = path_node(3, { 0, 0, 200, 100 }, zigzag(100, 200, 99), 2);
@@ -87,6 +159,7 @@
         { "10-point chart", path_node(3, { 0, 0, 360, 170 }, zigzag(10, 360, 169), 2), true },
         { "16,384 points across the frame", path_node(3, { 0, 0, 1024, 768 }, zigzag(16'384, 1024, 767), 2), false },
         { "the same, clipped away", hidden, true },
+        { "the same, clipped to a corner", cornered, true },
         { "the same, transparent", transparent, true },
         { "the same, off the frame", path_node(3, { 5000, 0, 1024, 768 }, zigzag(16'384, 1024, 767), 2), true },
         { "100 points turned", turned, true },
@@ -109,6 +182,7 @@
             EXPECT_TRUE(result) << result.error().display();
         } else {
             ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), (SceneError { SceneError::Kind::PathWorkExceeded, 3 }));
             EXPECT_EQ(result.error().display(),
                 "path of node 3 is too complex to paint: its points times the pixels they reach exceed 16777216");
         }
